The code that reads strike images passes glyph sizes around as bare integer pairs, so only comments say which number is the width and which the height. The metrics store height first, which makes a swap easy to write and hard to spot. The same two metric bytes are also decoded by two separate pieces of code, one for the index and one for the image data. Sizes should carry named width and height wherever this file passes them, and the metric bytes should be decoded in one place. The images returned for every glyph must stay the same.

Three kinds of size pass through this code: the one shared by a whole index subtable, the one stored at the start of a glyph's image data, and the one read from a PNG header. The first and the last travel as `std::pair<int, int>`, while the middle one is written straight into `img`. All of them end up in `img.width` and `img.height`, so they are the same kind of value in two different shapes.

The pair is the weak point. Its members are called `first` and `second`, and the order is recorded only in comments beside `index_metrics` and `big_at`. The font data uses the opposite order: byte `m` is the height and byte `m + 1` is the width. `big_at` therefore reads `hh` and then `ww`, and returns them reversed. Anyone who touches that line has to keep both orders in mind, and the compiler accepts either one because both members are `int`.

The second weakness is duplication. `big_at` reads the height and width bytes from the index table, and the `small` lambda reads the same two bytes from the start of the image data. The comment above `small` already says that small and big metrics begin the same way. That fact justifies a single reader for both places, but today it only justifies sharing `small` between image formats.

I want a small aggregate, `PixelSize`, with `width` and `height`, next to the other helpers in the file. Beside it goes `metrics_size`, which takes a `Reader` and an offset and returns an optional `PixelSize`. It reads the height at `at` and the width at `at + 1`, and names both members when it builds the result. The reversal then happens once, and the names on that line make it obvious.

Keeping the pair and unpacking it with structured bindings would be a lighter option, but each binding would still have to repeat the right order, so the risk would only move. Reusing `StrikeImage` as the carrier would also work, yet it has a format, a bit depth and data that mean nothing for an index subtable. A two-member struct local to this source file says exactly what is passed, and no header has to know about it.

For the index side, `index_metrics` becomes `index_size`, because it has only ever held a size and not the full metrics. Index formats 2 and 5 both fill it from `h + 12`, now through `metrics_size(l, h + 12)`. Their failure tests keep the same operands: the shared byte size, the pixel size and, for format 5, the count. A metrics read that falls outside the table still gives `std::nullopt` there.

For the image side, `own_size` holds what `metrics_size(d, 0)` finds at the start of the glyph data, and `set_size` copies a present size into `img` or reports failure. That one lambda replaces both `small` and `from_index`, which differed only in where the numbers came from. Each case now names its source: `own_size` for formats 1, 2, 6 and 7, and `index_size` for format 5. In the PNG cases, format 19 takes `index_size` and formats 17 and 18 take `own_size`.

One consequence needs care. `own_size` is now computed before the switch, even for formats 5 and 19, whose data does not begin with metrics. For those two it may hold two bytes of pixels or of a PNG length. That is harmless, because neither format passes it to `set_size`. The read is bounds-checked, so data shorter than two bytes gives an empty optional, and that alone rejects nothing. Since only `set_size` writes the size, a format that never calls it leaves `img.width` and `img.height` untouched.

Take index metrics whose first two bytes are 20 and 12. Today `big_at` returns the pair (12, 20), and `from_index` turns `first` into width 12 and `second` into height 20. With the new code `metrics_size` returns a `PixelSize` with `width` 12 and `height` 20, and `set_size` copies the members by name. A format 17 image that begins with bytes 128 and 136 gives width 136 and height 128 in both versions, before through `small` and afterwards through `own_size`.

The failure path works out the same way. If a format 1 image holds a single byte, 20, the height read succeeds and the width read fails. At present `small` returns false and the case returns `std::nullopt`; afterwards `own_size` is empty, `set_size` returns false and the case returns `std::nullopt` again. Neither version writes a size to `img` first, because both test the two reads before assigning either dimension.

`png_size` also returns a `PixelSize`, still passing both numbers through `clampi`, so a header claiming more than `1u << 30` is capped as before. The sbix code then reads `size->width` and `size->height` in place of `first` and `second`. This matters beyond style: for a PNG, the width and height in `StrikeImage` are the size the decoded image must have, and `FontGlyphs::strike` hands the result on unchanged. A swapped pair would therefore probably make a non-square PNG be refused.

Tests should use non-square sizes, since a square glyph hides a swap. I would pin an image format 5 glyph reached through index format 2 and another through index format 5, one glyph with its own metrics for each of formats 1, 6, 17 and 18, and a format 19 glyph that takes its size from the index. An sbix PNG with different width and height covers the header path. A one-byte format 1 image should give no image. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -67,8 +67,23 @@
   return above ? above : largest;
 }
 
+// Width and height of an image in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Size from the glyph metrics at `at`. Small and big metrics both begin with a height byte and
+// then a width byte, so one reader serves both.
+std::optional<PixelSize> metrics_size(const Reader& r, std::size_t at) {
+  auto height = r.u8_at(at);
+  auto width = r.u8_at(at + 1);
+  if (!height || !width) return std::nullopt;
+  return PixelSize{.width = *width, .height = *height};
+}
+
 // PNG size from its IHDR, without decoding.
-std::optional<std::pair<int, int>> png_size(std::span<const std::uint8_t> png) {
+std::optional<PixelSize> png_size(std::span<const std::uint8_t> png) {
   Reader r(png);
   // IHDR sits after the 8-byte PNG signature and the chunk length. Width and height follow its tag
   // at 16 and 20.
@@ -78,7 +93,7 @@
   if (!tag || !w || !h || *tag != 0x49484452u) return std::nullopt;  // "IHDR"
   // Sizes past any limit are kept large so that the caller refuses them.
   const auto clampi = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); };
-  return std::pair{clampi(*w), clampi(*h)};
+  return PixelSize{.width = clampi(*w), .height = clampi(*h)};
 }
 
 }  // namespace
@@ -175,14 +190,7 @@
     // The glyph's position within the subtable's range, used by formats 1, 2 and 3.
     const std::uint32_t k = glyph - *first;
     std::size_t off = 0, len = 0;
-    std::optional<std::pair<int, int>> index_metrics;  // (width, height) of formats 2 and 5
-    // Big metrics store height before width; the pair is returned as (width, height).
-    auto big_at = [&](std::size_t m) -> std::optional<std::pair<int, int>> {
-      auto hh = l.u8_at(m);
-      auto ww = l.u8_at(m + 1);
-      if (!hh || !ww) return std::nullopt;
-      return std::pair{int{*ww}, int{*hh}};
-    };
+    std::optional<PixelSize> index_size;  // shared by all glyphs of index formats 2 and 5
     switch (*index_format) {
       case 1:
       case 3: {
@@ -206,8 +214,8 @@
         // All images in the range share this size and the metrics after it, so the nth glyph
         // starts at image_base + size × n.
         auto size = l.u32_at(h + 8);
-        index_metrics = big_at(h + 12);
-        if (!size || !index_metrics) return std::nullopt;
+        index_size = metrics_size(l, h + 12);
+        if (!size || !index_size) return std::nullopt;
         off = std::size_t{*image_base} + std::size_t{*size} * k;
         len = *size;
         break;
@@ -228,9 +236,9 @@
       }
       case 5: {
         auto size = l.u32_at(h + 8);
-        index_metrics = big_at(h + 12);
+        index_size = metrics_size(l, h + 12);
         auto n = l.u32_at(h + 20);
-        if (!size || !index_metrics || !n) return std::nullopt;
+        if (!size || !index_size || !n) return std::nullopt;
         // The sorted glyph ids follow the 8 bytes of big metrics and the count. The glyph's place
         // in that list times the shared size gives its offset.
         auto pos = find_sorted(*n, glyph, [&](std::uint32_t k) { return l.u16_at(h + 24 + std::size_t{k} * 2); });
@@ -248,39 +256,28 @@
     StrikeImage img;
     img.bit_depth = bit_depth_;
     const bool bgra = bit_depth_ == 32;
-    // Small metrics and the first two bytes of big metrics both begin with height and then width,
-    // so one reader serves formats 1, 2, 6, 7, 17 and 18.
-    auto small = [&]() -> bool {
-      auto hh = d.u8_at(0);
-      auto ww = d.u8_at(1);
-      if (!hh || !ww) return false;
-      img.width = *ww;
-      img.height = *hh;
-      return true;
-    };
-    auto from_index = [&]() -> bool {
-      if (!index_metrics) return false;
-      img.width = index_metrics->first;
-      img.height = index_metrics->second;
+    // Formats 1, 2, 6, 7, 17 and 18 begin with their own metrics. Formats 5 and 19 have none there
+    // and use index_size instead.
+    const std::optional<PixelSize> own_size = metrics_size(d, 0);
+    auto set_size = [&](const std::optional<PixelSize>& size) -> bool {
+      if (!size) return false;
+      img.width = size->width;
+      img.height = size->height;
       return true;
     };
     std::size_t pixels_at = 0;
     switch (*image_format) {
       // Pixels follow the 5-byte small metrics in formats 1 and 2 and the 8-byte big metrics in
       // formats 6 and 7. Format 5 has no metrics in the image.
-      case 1: if (!small()) return std::nullopt; pixels_at = 5; img.format = StrikeImage::Format::MaskBytes; break;
-      case 2: if (!small()) return std::nullopt; pixels_at = 5; img.format = StrikeImage::Format::MaskBits; break;
-      case 5: if (!from_index()) return std::nullopt; pixels_at = 0; img.format = StrikeImage::Format::MaskBits; break;
-      case 6: if (!small()) return std::nullopt; pixels_at = 8; img.format = StrikeImage::Format::MaskBytes; break;
-      case 7: if (!small()) return std::nullopt; pixels_at = 8; img.format = StrikeImage::Format::MaskBits; break;
+      case 1: if (!set_size(own_size)) return std::nullopt; pixels_at = 5; img.format = StrikeImage::Format::MaskBytes; break;
+      case 2: if (!set_size(own_size)) return std::nullopt; pixels_at = 5; img.format = StrikeImage::Format::MaskBits; break;
+      case 5: if (!set_size(index_size)) return std::nullopt; pixels_at = 0; img.format = StrikeImage::Format::MaskBits; break;
+      case 6: if (!set_size(own_size)) return std::nullopt; pixels_at = 8; img.format = StrikeImage::Format::MaskBytes; break;
+      case 7: if (!set_size(own_size)) return std::nullopt; pixels_at = 8; img.format = StrikeImage::Format::MaskBits; break;
       case 17:
       case 18:
       case 19: {
-        if (*image_format == 19) {
-          if (!from_index()) return std::nullopt;
-        } else if (!small()) {
-          return std::nullopt;
-        }
+        if (!set_size(*image_format == 19 ? index_size : own_size)) return std::nullopt;
         // The 32-bit PNG length follows the metrics. It is at 0 for format 19, whose metrics are
         // in the index.
         const std::size_t at = *image_format == 17 ? 5 : (*image_format == 18 ? 8 : 0);
@@ -346,8 +343,8 @@
   auto size = png_size(payload);
   if (!size) return std::nullopt;
   img.format = StrikeImage::Format::Png;
-  img.width = size->first;
-  img.height = size->second;
+  img.width = size->width;
+  img.height = size->height;
   img.data = payload;
   return img;
 }
